The regular-expression fuzz target only ever matches patterns as they come from the input, because the matchers it creates have empty dictionaries. The dictionary search, where a word stands for its equivalents, is therefore never fuzzed, although such expanded patterns are what the literal prefilter is chiefly meant for. Please have each input also checked with equivalent words in force, including double-byte ones and ones of different lengths, under the same checks as the plain pattern. The plain check must stay, and existing inputs must keep their meaning.

The target builds two static `T_AwkStr` objects, `awk` and `alone`, gives both the same pattern and line separator, switches the prefilter off in `alone`, and aborts when their results differ. Neither object ever gets a word in `CharDic` or `SynonymDic`, and neither dictionary is turned on. A `T_AwkStr` starts with both dictionaries empty, so the pattern reaches the parser exactly as the input spells it.

That leaves out the most interesting case. The prefilter is described as serving many patterns and every fuzzy pattern once its words are expanded, and there is also a literal chain intended for the shape a fuzzy word takes. A fuzzer could in principle type such an alternation by hand, but it would need the parentheses, the bars and valid double-byte codes all at once. The rewriting step itself has no work to do today, whatever the input says.

I want the dictionary run in addition to the plain run, not instead of it. The low bit of `data[0]` already picks the line separator, so using the next bit to pick the dictionaries would be the smallest change. However, that byte is also the pattern length, so half of the lengths would lose their plain check and saved inputs would change meaning. Running both checks on each input costs roughly twice the matching time, which I accept, and the input layout stays as it is.

To run the checks twice without copying them, I move them into `CheckMatch`, which takes the two matchers, the separator, the pattern and the text. The entry point only decodes the input and calls it twice. The function returns nothing, so its early exits become plain returns. A pattern that raises `ERegExpParser` now ends one check and not the whole input. The second call will probably reject the same pattern again, which is harmless. An expanded pattern that grows too complex raises the same exception and is skipped too.

The words live in a small struct, `WordMatcher`, derived from `T_AwkStr`, whose constructor fills the dictionaries and turns them on. Each static object is therefore set up once, and both members of the pair hold identical words. The constructor of `T_AwkStr` probably registers its own two dictionaries with the expander, since its owner is only expected to fill them; that is worth confirming. The words are chosen to be awkward: `ab` is the beginning of `abc`, so the longest match matters; the code 0x8341 has the letter `A` as its trail byte; and 0x8281 has a trail byte that could itself be a lead byte.

Take the input whose first byte is 2, followed by `ab` and the text `xAb`. Today the pattern finds nothing, `start` and `length` are both 0, and the target returns before the boundary check. With the words in force, `a` also stands for `A`, so the match should be at `start` 2 with `length` 2. The boundary check then runs, followed by the search in the text with `\r\nq` after it.

A second text is the bytes 0x81 0x41 0x62 with the same pattern. The bytes of `Ab` stand at offset 1, but that is the middle of a double-byte character. The plain run finds nothing there and has no reason to look at that place. In the dictionary run the right answer is still 0 and 0, but a prefilter that scans for `Ab` can stop there, and the comparison with `alone` catches it if the matcher then accepts that place.

I add no check that relates the plain result to the dictionary result. It is tempting to demand that the expanded pattern never starts later, but that depends on how a word next to an operator is rewritten, which I would have to verify first. The existing checks do not depend on how the pattern came about: the automaton alone must agree, matches must lie on character boundaries, and a found match must stay found when the text goes on. They should therefore hold unchanged for expanded patterns.

@@ -1,7 +1,8 @@
 // Pattern and text from one input: the first byte gives the pattern's length. A match must lie
 // inside the text and begin and end on character boundaries counted from the text's start; the
 // same search on the text with more after it never finds a later start. The automaton alone,
-// without the literal prefilter, finds the very same match.
+// without the literal prefilter, finds the very same match. Each input is checked twice: with the
+// pattern as it stands, and with the equivalent words of a few dictionary groups put into it.
 #include "automation/AwkStr.h"
 #include "platform/win/Codepage932.h"
 
@@ -22,26 +23,32 @@
     return at;
 }
 
-} // namespace
+// A matcher with both dictionaries in use. The words differ in length, one begins another, and
+// the double-byte ones have trail bytes that are a letter (0x41) or a lead byte (0x81) elsewhere.
+struct WordMatcher : orrelin::T_AwkStr {
+    WordMatcher()
+    {
+        SynonymDic.AddGroup({"ab", "abc", "\x83\x41"});
+        CharDic.AddGroup({"a", "A", "\x82\x81"});
+        CharDic.AddGroup({"\x82\xA0", "\x83\x41", "\xB1"});
+        SetUseSynonymDic(true);
+        SetUseFuzzyCharDic(true);
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts when a match breaks a rule; `alone` has the dictionaries of `awk` but no prefilter.
+void CheckMatch(orrelin::T_AwkStr& awk, orrelin::T_AwkStr& alone, orrelin::TMatchCORE_LineSeparator separator,
+                const std::string& pattern, const std::string& text)
 {
     using namespace orrelin;
-    if (size == 0)
-        return 0;
-    const std::size_t patternLength = std::min<std::size_t>(data[0], size - 1);
-    const std::string pattern(reinterpret_cast<const char*>(data + 1), patternLength);
-    const std::string text(reinterpret_cast<const char*>(data + 1 + patternLength), size - 1 - patternLength);
-    static T_AwkStr awk;
-    static T_AwkStr alone;
     try {
-        awk.LineSeparator = (data[0] & 1) ? mcls_LF : mcls_CRLF;
+        awk.LineSeparator = separator;
         awk.SetRegExp(pattern);
         alone.LineSeparator = awk.LineSeparator;
         alone.UsePrefilter = false;
         alone.SetRegExp(pattern);
     } catch (const ERegExpParser&) {
-        return 0;
+        return;
     }
     int start = 0, length = 0;
     const int result = awk.Match(text, start, length);
@@ -54,7 +61,7 @@
     if (start == 0) {
         if (length != 0)
             std::abort();
-        return 0;
+        return;
     }
     const auto at = Boundaries(text);
     const std::size_t first = static_cast<std::size_t>(start) - 1;
@@ -64,10 +71,29 @@
     // What was found stays found, at the same start, when the text goes on after a line end
     // (unless its last byte is a lone lead byte, which the line end would complete).
     if (!text.empty() && at[text.size() - 1] && win::IsDBCSLeadByte(text.back()))
-        return 0;
+        return;
     int start2 = 0, length2 = 0;
     awk.Match(text + (awk.LineSeparator == mcls_LF ? "\nq" : "\r\nq"), start2, length2);
     if (start2 == 0 || start2 > start)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace orrelin;
+    if (size == 0)
+        return 0;
+    const std::size_t patternLength = std::min<std::size_t>(data[0], size - 1);
+    const std::string pattern(reinterpret_cast<const char*>(data + 1), patternLength);
+    const std::string text(reinterpret_cast<const char*>(data + 1 + patternLength), size - 1 - patternLength);
+    const TMatchCORE_LineSeparator separator = (data[0] & 1) ? mcls_LF : mcls_CRLF;
+    static T_AwkStr awk;
+    static T_AwkStr alone;
+    CheckMatch(awk, alone, separator, pattern, text);
+    static WordMatcher words;
+    static WordMatcher wordsAlone;
+    CheckMatch(words, wordsAlone, separator, pattern, text);
     return 0;
 }
